The field tests read point and face fields only by name and index. Mesh also answers queries by position: a point field interpolated at the closest surface point, its gradient there, and the free-form constraint lookups for "value" and "vff". None of these is exercised here, so wrong corner weights or a wrong closest face would go unnoticed by these tests. Please cover these queries with expected values that can be worked out by hand, including positions off the surface and the gradient field that the first gradient query adds. The existing gradient and clip checks should keep testing what they test today.

The tests here treat a field as a table: attach an array, then ask for a tuple by its index. Mesh offers a second way in, where the caller gives a position and the mesh has to find the closest face and combine the data found there. Those queries are interpolateFieldAtPoint, computeFieldGradientAtPoint, getFFCValue and getFFCGradient. They rest on the same named arrays, so this is the natural place to check them.

What makes them worth checking is the kind of mistake they allow. An index lookup either hits the right tuple or misses it. A position query can find the right face and still weight its corners in the wrong order, or it can choose a neighbouring face and return a number that looks reasonable. Only an expected value that depends on both the face and the weights exposes this.

For interpolation I use the sphere and the array from makeArray, where vertex i holds 10 * i. Neighbouring vertices then have unrelated values, which is better than a smooth field, because a wrong face gives a clearly different result. The test visits every face, takes a position inside it, and expects the same weighted sum of the three corner values.

The weights are 0.5, 0.3 and 0.2 rather than the centroid's equal thirds. Suppose a face has vertices 4, 7 and 9, so its values are 40, 70 and 90. With these weights the expected result is 20 + 21 + 18 = 59. If the last two corners are swapped, the result is 20 + 27 + 14 = 61, and the check fails. At the centroid both orders give about 66.67, and the swap goes unseen.

The position itself comes from a small helper, pointOnFace, which applies the weights to the corner coordinates obtained through getFace and getPoint. I prefer this to computeBarycentricCoordinates, which Mesh also has, because that would use one position query to judge another. The helper needs nothing but the corner ids and their coordinates, so the expected value stays independent of the code under test.

Positions that coincide with a vertex are an edge case of their own, since several faces share the vertex and any of them may be found. The answer has to be the vertex value whichever face is chosen, so vertex 3 must give 30. After setFieldValue writes 42 to the same vertex, the same query must give 42. That ties interpolation to the file's central idea that a field is the attached array and not a copy.

The gradient and the constraint value need a field that depends on position. The plane function 1 + 2x + 3y suits them: it is linear, so interpolation inside a triangle reproduces it up to rounding, and its gradient is 2 in x and 3 in y everywhere. Different slopes in the two directions also reveal swapped components, which equal slopes would hide.

Filling an array from a position is something two present tests already do by hand. The gradient test sizes f and sets each value to the x coordinate, and the clip test sizes label and sets it to 1 where x is at most 2. A third and a fourth copy of that loop would be clumsy, so I put the loop into makePositionArray, which takes the mesh and a function of the point, and let those two tests use it as well.

Both uses keep their data unchanged. In the clip test a point at x = 2 gets 1 and a point at x = 3 gets 0 under the present loop, and the lambda applies the same condition and gives the same two values. In the gradient test, a point at x = 5 gives f the value 5 either way. The integer array k keeps its own loop, because its element type is the whole point of that test and a helper returning doubles would defeat it.

For the gradient at a point, the query sits at (2.25, 4.5, 1.5), one and a half units above the plane. Its closest surface point is straight below, in the interior of a triangle whichever way the cell's diagonal runs, so there is no tie between faces. The expected components are 2 and 3. I check only x and y, as the present gradient test appears to do, since the question here is what happens along the surface.

The side effect matters as much as the number. The query is a const method, yet its first use adds a point field called gradient_f. The test therefore compares the complete list of field names with f and gradient_f, then asks again at another position and checks that the stored array is still the same object. Comparing pointers is necessary, because a recomputed array would hold equal values and pass a comparison by value.

The free-form constraint methods get their own test because they depend on fixed field names: the point field "value" and the face field "vff". On a 4 by 4 flat square the test visits every face with a query raised to z = 0.5. The value must match the plane function at the point below. The gradient must be the face's own tuple, so face 7 has to give 70, 71 and 72. With a tuple per face that differs in all three components, a neighbouring face cannot pass for the right one.

The tolerances follow from the kind of result. The interpolated numbers go through a closest-point search and weights, so I allow 1e-6, which is far below the gap between two vertex values of 10 * i. The gradient components stay at 1e-9, because the gradient is constant over the square. The vff tuple is compared exactly: as I understand Mesh, it is read from the closest face and not blended, and small whole numbers are exact in double.

I leave out positions beyond the edge of the flat square, and I add no error texts for missing fields in these queries. The wording of those messages for the position queries would still have to be checked, and an expectation based on a guess is worse than none. The comment at the top also has to mention the position queries, since it explains which tests use flat squares and why. Nothing outside the tests changes behaviour.

@@ -4,8 +4,9 @@
  * build a new sphere, attach arrays from makeArray and then look at the result both through Mesh
  * and through the VTK data behind it, because a field is the caller's own array and not a copy.
  * The values of makeArray encode tuple and component, so a wrong index shows up as a wrong number.
- * The gradient and clip tests use flat squares instead, where the expected result can be worked
- * out by hand.
+ * The gradient, clip and free-form constraint tests use flat squares instead, where the expected
+ * result can be worked out by hand. Fields are also read at positions rather than by index; there
+ * the expected value comes from the corners of the face, or from the function that filled the field.
  */
 #include <gtest/gtest.h>
 #include <vtkCellData.h>
@@ -40,6 +41,39 @@
     }
   }
   return array;
+}
+
+// One value per point of the mesh, computed from the point's position. Unnamed like makeArray's.
+vtkSmartPointer<vtkDoubleArray> makePositionArray(const Mesh& mesh,
+                                                  const std::function<double(const Mesh::PointType&)>& value) {
+  auto array = vtkSmartPointer<vtkDoubleArray>::New();
+  array->SetNumberOfTuples(mesh.numPoints());
+  for (int i = 0; i < mesh.numPoints(); i++) {
+    array->SetValue(i, value(mesh.getPoint(i)));
+  }
+  return array;
+}
+
+// Linear, so interpolation inside a triangle reproduces it. Its gradient is 2 in x and 3 in y; the
+// slopes differ so that swapped components show.
+double tilted(const Mesh::PointType& p) { return 1.0 + 2.0 * p[0] + 3.0 * p[1]; }
+
+// Unequal, so corners taken in the wrong order give another number. All are positive, which puts
+// the point inside the face and away from its neighbours.
+const Eigen::Vector3d cornerWeights(0.5, 0.3, 0.2);
+
+// The point of the face that has cornerWeights as its barycentric coordinates.
+Mesh::PointType pointOnFace(const Mesh& mesh, int face) {
+  const auto corners = mesh.getFace(face);
+  Mesh::PointType result;
+  result.Fill(0.0);
+  for (int k = 0; k < 3; k++) {
+    const auto corner = mesh.getPoint(corners[k]);
+    for (int d = 0; d < 3; d++) {
+      result[d] += cornerWeights[k] * corner[d];
+    }
+  }
+  return result;
 }
 
 // Each call builds a separate Mesh. The Errors test relies on this: one sphere gets a field while
@@ -137,6 +171,28 @@
   // Only component 0 changes; the others are left as they were.
   mesh.setFieldValue("v", 2, -1.0);
   EXPECT_EQ(Eigen::Vector3d(-1, 21, 22), Eigen::Vector3d(mesh.getMultiFieldValue("v", 2)));
+}
+
+TEST(MeshFields, InterpolationWeighsTheCornersOfTheClosestFace) {
+  Mesh mesh = sphere();
+  // Vertex i holds 10 * i, so neighbouring faces have clearly different values.
+  auto array = makeArray(mesh.numPoints());
+  mesh.setField("f", array, Mesh::Point);
+  for (int face = 0; face < mesh.numFaces(); face++) {
+    const auto corners = mesh.getFace(face);
+    double expected = 0.0;
+    for (int k = 0; k < 3; k++) {
+      expected += cornerWeights[k] * array->GetValue(corners[k]);
+    }
+    EXPECT_NEAR(expected, mesh.interpolateFieldAtPoint("f", pointOnFace(mesh, face)), 1e-6) << face;
+  }
+
+  // At a vertex the result is the vertex value, whichever of the faces around it is found.
+  const auto vertex = mesh.getPoint(3);
+  EXPECT_NEAR(30.0, mesh.interpolateFieldAtPoint("f", vertex), 1e-6);
+  // Interpolation reads the attached array, so a changed value shows at once.
+  mesh.setFieldValue("f", 3, 42.0);
+  EXPECT_NEAR(42.0, mesh.interpolateFieldAtPoint("f", vertex), 1e-6);
 }
 
 TEST(MeshFields, Errors) {
@@ -192,12 +248,10 @@
   Mesh mesh(zorvane::test::makeFlatSquare(8, 8.0));
   // Both arrays hold the x coordinate and differ in value type, so only the type can explain why
   // one gradient is kept and the other is not.
-  auto f = vtkSmartPointer<vtkDoubleArray>::New();
+  auto f = makePositionArray(mesh, [](const Mesh::PointType& p) { return p[0]; });
   auto k = vtkSmartPointer<vtkIntArray>::New();
-  f->SetNumberOfTuples(mesh.numPoints());
   k->SetNumberOfTuples(mesh.numPoints());
   for (int i = 0; i < mesh.numPoints(); i++) {
-    f->SetValue(i, mesh.getPoint(i)[0]);
     k->SetValue(i, static_cast<int>(mesh.getPoint(i)[0]));
   }
   mesh.setField("f", f, Mesh::Point);
@@ -221,13 +275,9 @@
 
 TEST(MeshFields, ClipByFieldKeepsWholeTrianglesAndAllVertices) {
   Mesh mesh(zorvane::test::makeFlatSquare(4, 4.0));
-  auto label = vtkSmartPointer<vtkDoubleArray>::New();
-  label->SetNumberOfTuples(mesh.numPoints());
-  for (int i = 0; i < mesh.numPoints(); i++) {
-    // Points on the line x = 2 get label 1, so the cells between x = 1 and x = 2 have all their
-    // corners labelled and are kept whole.
-    label->SetValue(i, mesh.getPoint(i)[0] <= 2.0 ? 1.0 : 0.0);
-  }
+  // Points on the line x = 2 get label 1, so the cells between x = 1 and x = 2 have all their
+  // corners labelled and are kept whole.
+  auto label = makePositionArray(mesh, [](const Mesh::PointType& p) { return p[0] <= 2.0 ? 1.0 : 0.0; });
   mesh.setField("label", label, Mesh::Point);
   const int facesBefore = mesh.numFaces();
 
@@ -251,4 +301,37 @@
   EXPECT_EQ(facesBefore, mesh.numFaces());
 }
 
+TEST(MeshFields, GradientAtPointIsAddedOnFirstUse) {
+  Mesh mesh(zorvane::test::makeFlatSquare(8, 8.0));
+  mesh.setField("f", makePositionArray(mesh, tilted), Mesh::Point);
+
+  // Above the plane: the closest surface point is straight below, inside a triangle.
+  const auto above = zorvane::toPoint(zorvane::makeVector({2.25, 4.5, 1.5}));
+  const Eigen::Vector3d gradient = mesh.computeFieldGradientAtPoint("f", above);
+  EXPECT_NEAR(2.0, gradient[0], 1e-9);
+  EXPECT_NEAR(3.0, gradient[1], 1e-9);
+  EXPECT_EQ((std::vector<std::string>{"f", "gradient_f"}), mesh.getFieldNames());
+
+  // A second query uses the stored array. Pointers are compared because a recomputed array would
+  // hold equal values.
+  auto stored = mesh.getField("gradient_f", Mesh::Point);
+  mesh.computeFieldGradientAtPoint("f", zorvane::toPoint(zorvane::makeVector({6.25, 1.5, 0.0})));
+  EXPECT_EQ(stored.GetPointer(), mesh.getField("gradient_f", Mesh::Point).GetPointer());
+}
+
+TEST(MeshFields, FreeFormConstraintReadsValueAndVff) {
+  Mesh mesh(zorvane::test::makeFlatSquare(4, 4.0));
+  // The two field names are fixed by getFFCValue and getFFCGradient.
+  mesh.setField("value", makePositionArray(mesh, tilted), Mesh::Point);
+  mesh.setField("vff", makeArray(mesh.numFaces(), 3), Mesh::Face);
+  for (int face = 0; face < mesh.numFaces(); face++) {
+    const auto p = pointOnFace(mesh, face);
+    // Lifted off the plane; the closest surface point is still p.
+    const Eigen::Vector3d query(p[0], p[1], 0.5);
+    EXPECT_NEAR(tilted(p), mesh.getFFCValue(query), 1e-6) << face;
+    // The tuple of the face itself, not a blend with its neighbours.
+    EXPECT_EQ(Eigen::Vector3d(face * 10, face * 10 + 1, face * 10 + 2), mesh.getFFCGradient(query)) << face;
+  }
+}
+
 }  // namespace
